The tests for kxFile leave much of the behaviour that its header promises unchecked. No test covers makeValidFileName, so a name that is hidden, reserved, too long or cut inside a character would go unnoticed. Please pin down its documented rules. Please also extend the cases for path expansion, checkWrite and its reports, continued checksums, links and the home folder in exists, link removal and write, including new files, raw bytes and a folder in the way. Callers rely on these promises when they touch users' files. The existing checks stay as they are.

The header of kxFile makes precise promises, and the clearest gap is makeValidFileName, which no test in this fixture calls. Its contract is the longest of the class: letters of any script stay, refused characters become "_", and the result is never empty, hidden or reserved. It also has no dot or blank at its end, is at most 200 bytes long, and equals the input when the input is already valid. A regression in any of these rules would pass the tests today.

The other operations have tests, but their cases leave combinations open. I want to close these gaps in the same sitting, because they share one cause: a documented promise without a check. I add new tests next to the related ones and leave the existing expectations alone, so a failure still points at one behaviour.

For makeValidFileName I separate what the contract fixes exactly from what it only constrains. A refused character between two letters has one right answer, so "a:b" and "a*b" must both give "a_b". For ".hidden" or "NUL" the header says only what the result must not be, so I do not guess the replacement. The tests there require that the result is not empty, does not start with a dot, does not end with a dot or blank, or differs from the reserved name.

The alternative is to write down the exact output for every awkward input. That would tie the tests to details that nobody has promised, and a harmless change in the implementation would then break them. Checking the properties gives the same protection for callers without that cost.

The length limit needs a carefully chosen input. A name of 500 letters "a" shows that the limit holds, but not that the cut respects UTF-8. I therefore build a name from one "a" and 150 times "ä", which makes 301 bytes. A cut at exactly 200 bytes would keep the "a", 99 complete umlauts and the first byte of the next one.

Each "ä" is the byte 0xC3 followed by 0xA4, so the test can simply compare how often the two bytes occur. In the faulty result just described, 0xC3 occurs 100 times and 0xA4 occurs 99 times, and the check fails. In a correct result the counts agree, even if the implementation puts some ASCII text into the shortened name. This avoids a UTF-8 decoder in the test file. A name of exactly 200 bytes must come back unchanged, which pins the other side of the limit.

Two further properties tie the rules together. A name that the function has made is valid by its own contract, so passing it in again must return it unchanged. It must also work as the name of a real file, so the test writes a file with that name in the temporary folder and reads it back. A rule that produced a name which another rule then rejects would show up here.

For expansion, the new test combines the home folder with variables. With HOME set to "/home/käthe" and KX_FILE_TEST set to "value", the path "~/${KX_FILE_TEST}s/$KX_FILE_TEST.xml" must become "/home/käthe/values/value.xml". Two variables directly after each other give "valuevalue". An implementation that stopped after its first replacement would fail both cases.

checkWrite answers a question, so it should leave no traces. The new test asks about an existing file and a missing one, with mustBeNew both off and on. It then checks that the old content is still there and that no new file has appeared. An implementation that probes by opening the file for writing could empty it or leave a new one behind, and this test would catch that.

The report test next to these lines expects the full message for a folder. For a file that must be new and for a missing parent folder, I check only that there is one line per denial and that it contains the path. The wording of the reason is probably the system's text there too, but the contract does not spell it out. The same test first asks for a permitted file with reporting on, so a stray line for an allowed write would also make it fail.

For the checksum, I divide "123456789" at every position from 0 to 9 and continue from the first part to the second. The result must be 0xCBF43926 each time. The positions 0 and 9 make one part empty, which is where a special case for empty input would most easily go wrong. An empty file with 0xCBF43926 as its start value must return that value as well, because nothing follows the earlier data.

Links deserve cases in both exists and remove. A link whose destination is there must count even when dangling links do not, for a file as well as for a folder. Removing a dangling link must succeed, because the link itself is there, and a second attempt must fail. Removing a link to a file must leave the file with its content. For exists, a home folder set to the temporary folder shows that "~" is expanded only when expansion is on.

For write, the neighbouring test replaces an existing file, so I add a file that does not exist yet and check that the folder then holds exactly one entry. That would reveal a temporary file left behind, if the implementation uses one. I also write the six bytes of "a\0b\r\n\xFF" and then an empty content, so that neither null bytes nor line ends are altered. When a folder stands at the path, write must return false, fill error, log nothing and keep what the folder contains. I do not expect a particular reason there, because it may depend on how the replacement is done.

The remaining changes are the includes and the using declarations that the new checks need. std::count needs the algorithm header, std::distance needs the iterator header, and std::string_view gets its own include, because the new tests name it directly. No production code has to change, since every expectation follows from the contract in the header. If one of them fails, the implementation and its documentation disagree, and that is exactly what these tests should bring to light.

@@ -10,15 +10,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 // Sets an environment variable for the lifetime of the object. On destruction it restores the
 // earlier value, or removes the variable if it was not set before. Copying is deleted so that the
@@ -93,6 +100,17 @@
     EXPECT_EQ(kxFile::expandFilename("/a/$/${}$"), "/a/$/${}$");
 }
 
+// The home folder and any number of variables may occur in the same path.
+TEST_F(kxFileTest, ExpandsTheHomeFolderAndVariablesTogether)
+{
+    const EnvironmentVariable home("HOME", "/home/käthe");
+    const EnvironmentVariable variable("KX_FILE_TEST", "value");
+
+    EXPECT_EQ(kxFile::expandFilename("~/$KX_FILE_TEST"), "/home/käthe/value");
+    EXPECT_EQ(kxFile::expandFilename("~/${KX_FILE_TEST}s/$KX_FILE_TEST.xml"), "/home/käthe/values/value.xml");
+    EXPECT_EQ(kxFile::expandFilename("/a/$KX_FILE_TEST$KX_FILE_TEST"), "/a/valuevalue");
+}
+
 // The file is literally named "$KX_FILE_TEST". Because a path that exists is returned unchanged,
 // it is not expanded even though the variable is set.
 TEST_F(kxFileTest, LeavesThePathOfSomethingThatExistsAsItIs)
@@ -117,6 +135,21 @@
     EXPECT_TRUE(kxFile::checkWrite(folder.file("new.xml").c_str(), false, false));
     EXPECT_TRUE(kxFile::checkWrite("a name without a folder", false, false));
     EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+// The check only answers a question: it neither empties the old file nor leaves a new one behind.
+TEST_F(kxFileTest, ChangesNothingWhenCheckingForWriting)
+{
+    const std::string oldFile = folder.write("old.xml", "old");
+    const std::string newFile = folder.file("new.xml");
+
+    EXPECT_TRUE(kxFile::checkWrite(oldFile.c_str(), false, false));
+    EXPECT_FALSE(kxFile::checkWrite(oldFile.c_str(), true, false));
+    EXPECT_TRUE(kxFile::checkWrite(newFile.c_str(), false, false));
+    EXPECT_TRUE(kxFile::checkWrite(newFile.c_str(), true, false));
+
+    EXPECT_EQ(folder.read("old.xml"), "old");
+    EXPECT_FALSE(folder.contains("new.xml"));
 }
 
 // Each case is refused: a directory, a missing parent folder, a parent that is a file, an empty
@@ -159,6 +192,20 @@
     kxFile::checkWrite(path.c_str(), false, true);
 
     EXPECT_THAT(log.lines(kxLogLevel::Error), ElementsAre("Can't write file '" + path + "': Is a directory."));
+}
+
+// Every denial gives one line that names the path; a file that may be written gives none.
+TEST_F(kxFileTest, ReportsOnlyDenialsAndEachWithItsPath)
+{
+    const std::string existing = folder.write("old.xml", "");
+    const std::string unreachable = folder.file("missing/new.xml");
+
+    EXPECT_TRUE(kxFile::checkWrite(existing.c_str(), false, true));
+    EXPECT_THAT(log.lines(), IsEmpty());
+
+    EXPECT_FALSE(kxFile::checkWrite(existing.c_str(), true, true));
+    EXPECT_FALSE(kxFile::checkWrite(unreachable.c_str(), false, true));
+    EXPECT_THAT(log.lines(), ElementsAre(HasSubstr(existing), HasSubstr(unreachable)));
 }
 
 TEST_F(kxFileTest, ComputesTheChecksumOfAFile)
@@ -196,6 +243,19 @@
     EXPECT_EQ(kxFile::getChecksum(folder.write("rest", "56789").c_str(), first), 0xCBF43926U);
 }
 
+// It does not matter where the data is divided, nor whether one of the two parts is empty.
+TEST_F(kxFileTest, ContinuesAChecksumFromAnyPosition)
+{
+    const std::string_view digits = "123456789";
+
+    for (std::size_t i = 0; i <= digits.size(); ++i) {
+        const std::uint32_t first = kxFile::getChecksum(digits.substr(0, i), 0);
+        EXPECT_EQ(kxFile::getChecksum(digits.substr(i), first), 0xCBF43926U) << "divided at " << i;
+    }
+    // An empty file adds nothing to what comes before it.
+    EXPECT_EQ(kxFile::getChecksum(folder.write("empty", "").c_str(), 0xCBF43926U), 0xCBF43926U);
+}
+
 // An unreadable path returns 0 whatever the start value (5 here), and logs the path together with
 // the system's reason; a directory fails in the same way.
 TEST_F(kxFileTest, LogsAFileWhoseChecksumCannotBeRead)
@@ -208,6 +268,68 @@
     EXPECT_THAT(log.lines(kxLogLevel::Error),
                 ElementsAre("Failed to read file '" + path + "': No such file or directory.",
                             "Failed to read file '" + folder.string() + "': Is a directory."));
+}
+
+TEST_F(kxFileTest, KeepsAValidName)
+{
+    for (const char *name : {"Library", "old.xml", "a name with blanks", "a-b_c", "Käthe.xml", "Ελληνικά", "音楽"})
+        EXPECT_EQ(kxFile::makeValidFileName(name), name);
+
+    // The longest name that is allowed.
+    const std::string longest(200, 'a');
+    EXPECT_EQ(kxFile::makeValidFileName(longest), longest);
+}
+
+// What one of the systems refuses, or what would act as a wildcard, becomes "_"; the letters
+// around it stay.
+TEST_F(kxFileTest, ReplacesRefusedCharactersInAName)
+{
+    for (const char refused : {'/', '\\', ':', '*', '?', '"', '<', '>', '|', '\n'}) {
+        const std::string name = std::string("a") + refused + "b";
+        EXPECT_EQ(kxFile::makeValidFileName(name), "a_b") << "made from " << name;
+    }
+    EXPECT_EQ(kxFile::makeValidFileName("ä/音?.xml"), "ä_音_.xml");
+}
+
+// The replacement itself is left open here; only what the result must not be is checked.
+TEST_F(kxFileTest, MakesNoEmptyHiddenOrReservedName)
+{
+    for (const char *name : {"", " ", ".", "..", ".hidden", "name.", "name ", "name. ."}) {
+        const std::string valid = kxFile::makeValidFileName(name);
+        EXPECT_THAT(valid, Not(IsEmpty())) << "made from '" << name << "'";
+        EXPECT_THAT(valid, Not(StartsWith("."))) << "made from '" << name << "'";
+        EXPECT_THAT(valid, Not(EndsWith("."))) << "made from '" << name << "'";
+        EXPECT_THAT(valid, Not(EndsWith(" "))) << "made from '" << name << "'";
+    }
+    for (const char *name : {"CON", "PRN", "AUX", "NUL", "nul", "COM1", "LPT1"})
+        EXPECT_NE(kxFile::makeValidFileName(name), name);
+}
+
+TEST_F(kxFileTest, ShortensALongNameBetweenCharacters)
+{
+    EXPECT_LE(kxFile::makeValidFileName(std::string(500, 'a')).size(), 200U);
+
+    // Because of the leading "a", a cut at exactly 200 bytes would fall inside an "ä".
+    std::string name = "a";
+    for (int i = 0; i < 150; ++i)
+        name += "ä";
+    const std::string valid = kxFile::makeValidFileName(name);
+
+    EXPECT_THAT(valid, Not(IsEmpty()));
+    EXPECT_LE(valid.size(), 200U);
+    // "ä" is 0xC3 0xA4, so the two bytes occur equally often unless a character is cut in half.
+    EXPECT_EQ(std::count(valid.begin(), valid.end(), '\xC3'), std::count(valid.begin(), valid.end(), '\xA4'));
+}
+
+// A name that was made is valid, so making it again changes nothing, and a file can bear it.
+TEST_F(kxFileTest, MakesNamesThatFilesCanBear)
+{
+    for (const char *name : {"", "..", "a/b", ".hidden", "name. ", "NUL"}) {
+        const std::string valid = kxFile::makeValidFileName(name);
+        EXPECT_EQ(kxFile::makeValidFileName(valid), valid);
+        folder.write(valid, "content");
+        EXPECT_EQ(folder.read(valid), "content");
+    }
 }
 
 // The second argument of exists turns on expansion, and the third decides whether a link whose
@@ -235,6 +357,27 @@
 
     EXPECT_TRUE(kxFile::exists("$KX_FILE_TEST/file", true, true));
     EXPECT_FALSE(kxFile::exists("$KX_FILE_TEST/file", false, true));
+}
+
+// A link whose destination is there counts without the request for dangling ones.
+TEST_F(kxFileTest, CountsALinkToSomethingThatExists)
+{
+    folder.write("folder/file", "");
+    fs::create_symlink("folder/file", folder.path() / "fileLink");
+    fs::create_directory_symlink("folder", folder.path() / "folderLink");
+
+    EXPECT_TRUE(kxFile::exists(folder.file("fileLink").c_str(), false, false));
+    EXPECT_TRUE(kxFile::exists(folder.file("folderLink").c_str(), false, false));
+}
+
+TEST_F(kxFileTest, FindsWhatIsInTheHomeFolder)
+{
+    folder.write("Library/file", "");
+    const EnvironmentVariable home("HOME", folder.string().c_str());
+
+    EXPECT_TRUE(kxFile::exists("~/Library/file", true, true));
+    EXPECT_FALSE(kxFile::exists("~/Library/file", false, true));
+    EXPECT_FALSE(kxFile::exists("~/Library/missing", true, true));
 }
 
 // Removing a link deletes only the link; the folder it pointed to and the file inside it remain.
@@ -265,6 +408,20 @@
     EXPECT_TRUE(folder.contains("folder"));
 }
 
+// A link can be removed whether its destination is missing or there, and a file behind it stays.
+TEST_F(kxFileTest, RemovesALinkWhateverItsDestination)
+{
+    folder.write("file", "kept");
+    fs::create_symlink("missing", folder.path() / "dangling");
+    fs::create_symlink("file", folder.path() / "link");
+
+    EXPECT_TRUE(kxFile::remove(folder.file("dangling").c_str()));
+    EXPECT_FALSE(kxFile::remove(folder.file("dangling").c_str()));
+    EXPECT_TRUE(kxFile::remove(folder.file("link").c_str()));
+
+    EXPECT_EQ(folder.read("file"), "kept");
+}
+
 // The whole content is replaced ("old" becomes "new"), and error stays empty on success.
 TEST_F(kxFileTest, ReplacesTheContentOfAFile)
 {
@@ -275,6 +432,43 @@
 
     EXPECT_EQ(folder.read("ä.xml"), "new");
     EXPECT_EQ(error, "");
+}
+
+// The new file is the only thing in the folder afterwards, so nothing temporary is left behind.
+TEST_F(kxFileTest, MakesAFileThatIsNotThereYet)
+{
+    std::string error;
+
+    EXPECT_TRUE(kxFile::write(folder.file("new.xml").c_str(), "new", error));
+
+    EXPECT_EQ(folder.read("new.xml"), "new");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
+// Null bytes, line ends and bytes that are no UTF-8 arrive unchanged, and so does no content.
+TEST_F(kxFileTest, WritesBytesAsTheyAre)
+{
+    const std::string path = folder.file("bytes");
+    const std::string bytes("a\0b\r\n\xFF", 6);
+    std::string error;
+
+    EXPECT_TRUE(kxFile::write(path.c_str(), bytes, error));
+    EXPECT_EQ(folder.read("bytes"), bytes);
+
+    EXPECT_TRUE(kxFile::write(path.c_str(), "", error));
+    EXPECT_EQ(folder.read("bytes"), "");
+}
+
+TEST_F(kxFileTest, WritesNoFileInPlaceOfAFolder)
+{
+    folder.write("folder/file", "kept");
+    std::string error;
+
+    EXPECT_FALSE(kxFile::write(folder.file("folder").c_str(), "new", error));
+
+    EXPECT_THAT(error, Not(IsEmpty()));
+    EXPECT_EQ(folder.read("folder/file"), "kept");
+    EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 // On failure the system's reason is placed in error and nothing is logged, which leaves the report
